The two canvas fixtures, Taps and CanvasInsets, each spell out the same groundwork. Both set the 540 x 960 screen and build a "Canvas" object with a Canvas and a CanvasScaler, and only the match value differs. Taps also has a helper that delivers a tap within one frame, while the insets test queues its taps and runs the frames by hand. Please have both fixtures share one definition of the screen size, the canvas root and the tap, so that they cannot drift apart. The scenes built, the taps delivered and every expectation must stay as they are.

Taps and CanvasInsets both derive straight from cqtest::EngineTest and begin SetUp the same way. Each assigns {540, 960} to scene().screenSize, calls StartWith, creates an object named "Canvas", adds an engine::Canvas, and adds an engine::CanvasScaler whose matchWidthOrHeight it sets. The only real difference is the match value, which is 0.5f in Taps and 1 in CanvasInsets. A reader has to compare the two blocks line by line to find that out, and a change to how these tests build their root has to be made twice.

The tap has the same problem in a milder form. Taps has TapAt, which queues a tap at a pixel and runs one frame so that the tap is delivered. CanvasInsets has no access to it, because TapAt is a member of a sibling class, so its test writes the QueueTap and Frames(1) pair out twice. Forgetting the frame in such a pair is an easy mistake: the tap would still be waiting in the queue when the click count is checked. For the check that expects no further click, that mistake would even pass silently.

I want a small base fixture, CanvasTest, between EngineTest and these two classes. Its SetUp sets the screen size, a static AddCanvas takes the scene and the match value and returns the root object, and TapAt moves there unchanged. The derived SetUp functions call CanvasTest::SetUp() first and then StartWith as before, so the size is still set before the scene is built. AddCanvas has to run inside the builder, since that is where the scene's objects are created, so it takes the Scene& that the builder receives.

Deriving CanvasInsets from Taps would also give it TapAt, but it would bring along the click counter and the widget pointers of Taps, which have nothing to do with insets. Free functions would serve for the canvas, but a free TapAt would need the engine passed in on each call, because it needs both the engine and Frames. I also considered having the base class start the scene itself and pass the canvas to a callback. That hides StartWith behind a second layer of callbacks and saves little, so I leave each fixture in charge of its own build.

The match value stays a required parameter without a default. CanvasScaler's own default is 0, which fits the width, and neither fixture wants that. Seeing 0.5f or 1 at the call keeps the one difference in plain sight, and the remark that 1 fits the height stays beside it. On this screen both ratios to the 1080 x 1920 reference are 0.5, so with no insets either match value gives a scale of 0.5. The value only starts to matter once the free height changes.

For an example, take the case with a top inset of 75. Today the test queues a tap at {270, 80} and runs one frame, then expects topClicks to be 1; it then queues one at {270, 37.5}, runs another frame, and expects the count still to be 1. With the shared helper, TapAt(270, c.top + 5) and TapAt(270, c.top / 2) queue the same two pixels and run one frame after each. With a top inset of 0 the second tap is still skipped by the same condition.

One trap remains in the base class: a derived SetUp hides the base one unless it calls it. Scene's own screenSize also defaults to 540 x 960, so a forgotten call would probably go unnoticed until that default changed. Both fixtures therefore make the call explicitly as their first statement, where the assignment stands now.

No new case is needed, since this changes how the scenes are set up and not what is checked. The existing expectations pin the behaviour: the click counts would expose a tap that is not delivered or that lands elsewhere. CanvasTest has no tests of its own, so no new suite appears, and the names of the existing suites and tests stay the same.

@@ -28,7 +28,25 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
-class Taps : public cqtest::EngineTest {
+// A screen of half the reference resolution, the interface's Canvas for it, and taps at its pixels.
+class CanvasTest : public cqtest::EngineTest {
+ protected:
+  void SetUp() override { scene().screenSize = {540, 960}; }
+  // The interface's root, for a scene being built; match 0 fits the width, 1 the height.
+  static engine::Object& AddCanvas(engine::Scene& s, float match) {
+    auto& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::CanvasScaler>().matchWidthOrHeight = match;
+    return canvas;
+  }
+  // Queues a tap and runs the frame that delivers it.
+  void TapAt(float x, float y) {
+    engine->QueueTap({x, y});
+    Frames(1);
+  }
+};
+
+class Taps : public CanvasTest {
  protected:
   int clicks = 0;
   engine::Object* cover = nullptr;
@@ -36,11 +54,9 @@
   engine::Object* pager = nullptr;
 
   void SetUp() override {
-    scene().screenSize = {540, 960};
+    CanvasTest::SetUp();
     StartWith([this](engine::Scene& s) {
-      auto& canvas = s.CreateObject("Canvas");
-      canvas.AddComponent<engine::Canvas>();
-      canvas.AddComponent<engine::CanvasScaler>().matchWidthOrHeight = 0.5f;
+      auto& canvas = AddCanvas(s, 0.5f);
       button = &canvas.AddChild("Button");
       button->rect.sizeDelta = {400, 200};  // centred: pixels 170..370 x 430..530
       button->AddComponent<engine::Image>();
@@ -64,10 +80,6 @@
     });
     Frames(1);
   }
-  void TapAt(float x, float y) {
-    engine->QueueTap({x, y});
-    Frames(1);
-  }
 };
 
 TEST_F(Taps, LandOnTheTopmostWidgetUnderThePointer) {
@@ -149,14 +161,12 @@
 // A strip the platform covers (a banner) is left free by the interface's Canvas, which lays itself out and
 // fits its scale between the insets; a plain screen-sized root (the platform's own objects) keeps the whole
 // screen. Taps find the interface where it now lies.
-class CanvasInsets : public cqtest::EngineTest {
+class CanvasInsets : public CanvasTest {
  protected:
   void SetUp() override {
-    scene().screenSize = {540, 960};
+    CanvasTest::SetUp();
     StartWith([this](engine::Scene& s) {
-      auto& canvas = s.CreateObject("Canvas");
-      canvas.AddComponent<engine::Canvas>();
-      canvas.AddComponent<engine::CanvasScaler>().matchWidthOrHeight = 1;  // fits the height
+      auto& canvas = AddCanvas(s, 1);  // fits the height
       screen = &canvas.AddChild("Screen");
       screen->rect.anchorMin = {0, 0};
       screen->rect.anchorMax = {1, 1};
@@ -203,12 +213,10 @@
     EXPECT_NEAR(platformHigh.y, 960, 0.01f);
     // The bar along the top edge is tapped just under the top strip, and never in it.
     topClicks = 0;
-    engine->QueueTap({270, c.top + 5});
-    Frames(1);
+    TapAt(270, c.top + 5);
     EXPECT_EQ(topClicks, 1);
     if (c.top > 0) {
-      engine->QueueTap({270, c.top / 2});
-      Frames(1);
+      TapAt(270, c.top / 2);
       EXPECT_EQ(topClicks, 1);
     }
   }
